When an MPEG video file is rejected, the error often does not tell the user what is wrong with it. A file cut off inside its sequence header is told that it does not start with one. An empty file, a program or transport stream, and a video that starts before its first sequence header all get that same text. The messages for a bad frame_rate_code, a truncated picture header and a file without pictures also give little to go on. Make each message say what was found, and where or how much of it. Accept and reject the same files as today.

ReadSequenceHeader puts two different conditions into one test: fewer than 12 bytes, and first four bytes that are not 00 00 01 B3. Both end in the message that the file does not start with a sequence header. For a file that begins correctly and stops early, that statement is false. It sends the user looking for a wrong format when the real problem is an incomplete file.

Take an input of 8 bytes, 00 00 01 B3 16 01 20 13, named cut.m2v. Under the present lines, data.size() < 12 is true, so the message is "cut.m2v is not MPEG video: it does not start with a sequence header (00 00 01 B3)", although the start code is there. I want "cut.m2v: truncated sequence header, 8 of 12 bytes". That wording follows the existing "truncated picture header" message, so the two kinds of truncation read alike.

So I check the start code first and the length second. The start code check needs its own guard for inputs of fewer than four bytes, because the length test no longer runs before it. A small StartsWith helper holds that guard and the four comparisons, and it also serves to recognise a pack header. Anything that fails the old combined condition fails one of the two new ones, and anything that passes it passes both, so the set of accepted files does not move.

When the start code really is wrong, the user's next question is what the file is instead. The cheapest honest answer is to show its first bytes, up to four of them, in the same hexadecimal notation that the message already uses for 00 00 01 B3. An MPEG audio file whose first bytes are FF FD 84 04 then gets the present sentence followed by "but with FF FD 84 04". An empty file has no bytes to show, so it simply says that it is empty.

Three mistakes are likely enough to deserve a hint. A program stream starts with the pack header 00 00 01 BA, and a transport stream has the sync byte 0x47 at the start of each 188-byte packet. Both can contain perfectly good MPEG video, but they are containers and not an elementary stream. The third case is an elementary stream that was cut somewhere before its first sequence header, where the position of that header tells the user how much precedes the usable part.

The order of these hints matters. A container may well have a sequence header somewhere in its payload, and reporting that byte position would suggest that trimming the file is enough. I therefore test for the two containers first and search for a later sequence header only after that. For the transport stream I require the sync byte at offset 0 and again at offset ts::PACKET_SIZE, because a lone 0x47 is just the letter G. A capture of a single packet gets no hint, but it still gets its leading bytes.

The search for a later header can use FindStartCodes, which CutPictures already calls. It goes through the data once, but only when an exception is about to be thrown, so valid files pay nothing for it. In unrelated data the four bytes could occur by accident. The message would then name a position that does not help, but the statement that the file starts with something else remains correct.

For the frame rate, the message names the rejected code but not what would have been accepted. The condition rejects 0 and anything above 8, so I add that the value is in the sequence header and that 1 to 8 is expected. I do not fall back to a default duration, since every time stamp would then rest on a guess.

In CutPictures, the truncated picture header message has the byte position but not how much is left there. If a picture start code is at byte 5000 and data.size() is 5004, the present condition compares 5005 with 5004 and throws with "truncated picture header at byte 5000". The new message continues with "4 of 6 bytes" and the number of pictures before it. With, say, 120 pictures in front, the user can see that only the tail of the file is damaged. The value of coded is exactly that number at this point, because it is incremented only after the picture is stored.

I express the condition as the bytes held from the start code on being fewer than 6, which matches code + 5 >= data.size(). With 5 bytes left both forms throw, and with 6 bytes left neither does. The subtraction cannot wrap, because data[code + 3] has already been read in the same iteration, so code lies inside the data. I considered dropping the incomplete last picture instead of throwing, but silently shortening someone's video is a different policy and not a better message.

The message for a file without pictures says only that there is none. Adding the size of the data and the number of start codes separates a header with nothing after it from a longer file that holds other units. A 12-byte sequence header alone reports 12 bytes and one start code. For the count I keep the result of FindStartCodes in a local variable, where the loop now uses it as a temporary.

Existing checks look for "tone.mp2 is not MPEG video" and "no coded picture" in the messages, so both phrases have to survive unchanged. I also keep the present wording of the other messages as the beginning of the longer ones. The exceptions to this are the short sequence header and the empty file, whose explanations really change. The exception type stays MuxError throughout, so code that catches it needs no change.

Tests should pin down the 8-byte header, an empty input, a pack header, two sync bytes 188 bytes apart and a video with leading bytes before its sequence header. A transport stream that also contains a sequence header is worth a case of its own, because it fixes the order of the hints. For the picture header, inputs with 4, 5 and 6 bytes from the start code on cover the boundary: the first two throw with their count, and the third is accepted as a picture.

@@ -3,7 +3,8 @@
  * constructor runs three steps in order. ReadSequenceHeader takes the frame duration from the
  * leading sequence header. CutPictures finds picture starts and their display positions from
  * temporal_reference, setting m_mpeg2 when a sequence extension appears. TimePictures then turns
- * those positions into PTS and DTS.
+ * those positions into PTS and DTS. The first two steps throw a MuxError when they cannot go on;
+ * its message tells what the data holds in place of what was expected.
  */
 #include "MpegVideoStream.h"
 #include "MuxError.h"
@@ -16,6 +17,12 @@
 constexpr uint8_t SEQUENCE_HEADER = 0xB3;
 constexpr uint8_t EXTENSION = 0xB5;
 constexpr uint8_t GROUP_START = 0xB8;
+constexpr uint8_t PACK_HEADER = 0xBA; // opens a program stream
+constexpr uint8_t TRANSPORT_SYNC = 0x47; // opens each transport-stream packet
+
+// Bytes needed to read a header, its start code included.
+constexpr size_t SEQUENCE_HEADER_SIZE = 12;
+constexpr size_t PICTURE_HEADER_SIZE = 6; // as far as temporal_reference
 
 // Positions of the 00 00 01 xx start codes (of the xx byte's predecessor 00).
 std::vector<size_t> FindStartCodes(const ts::Bytes& data)
@@ -32,6 +39,49 @@
     return codes;
 }
 
+bool StartsWith(const ts::Bytes& data, uint8_t id)
+{
+    return data.size() > 3 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == id;
+}
+
+// Up to four leading bytes for a message, such as "FF FD 84 04".
+std::string LeadingBytes(const ts::Bytes& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(data.size(), 4); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// How much of a truncated header is there, such as "8 of 12 bytes".
+std::string HeldBytes(size_t held, size_t needed)
+{
+    return std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Why data without a leading sequence header is refused, with a hint at what it is instead.
+std::string DescribeWrongStart(const ts::Bytes& data)
+{
+    if (data.empty())
+        return "it is empty";
+    std::string text = "it does not start with a sequence header (00 00 01 B3) but with " + LeadingBytes(data);
+    // Containers come first: the video inside them has sequence headers too.
+    if (StartsWith(data, PACK_HEADER))
+        return text + "; it looks like a program stream";
+    if (data.size() > ts::PACKET_SIZE && data[0] == TRANSPORT_SYNC && data[ts::PACKET_SIZE] == TRANSPORT_SYNC)
+        return text + "; it looks like a transport stream";
+    for (size_t code : FindStartCodes(data)) {
+        if (data[code + 3] == SEQUENCE_HEADER)
+            return text + "; the first sequence header is at byte " + std::to_string(code);
+    }
+    return text;
+}
+
 } // namespace
 
 MpegVideoStream::MpegVideoStream(const ts::Bytes& data, const std::string& name)
@@ -42,14 +92,17 @@
 
 void MpegVideoStream::ReadSequenceHeader(const ts::Bytes& data, const std::string& name)
 {
-    if (data.size() < 12 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != SEQUENCE_HEADER)
-        throw MuxError(name + " is not MPEG video: it does not start with a sequence header (00 00 01 B3)");
+    if (!StartsWith(data, SEQUENCE_HEADER))
+        throw MuxError(name + " is not MPEG video: " + DescribeWrongStart(data));
+    if (data.size() < SEQUENCE_HEADER_SIZE)
+        throw MuxError(name + ": truncated sequence header, " + HeldBytes(data.size(), SEQUENCE_HEADER_SIZE));
     // 90 kHz ticks per frame for frame_rate_code 1 to 8.
     static const int64_t durations[] = { 0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500 };
     // The low four bits of byte 7 of the sequence header.
     unsigned rateCode = data[7] & 0x0F;
     if (rateCode == 0 || rateCode > 8)
-        throw MuxError(name + ": unknown frame_rate_code " + std::to_string(rateCode));
+        throw MuxError(name + ": unknown frame_rate_code " + std::to_string(rateCode)
+            + " in the sequence header, expected 1 to 8");
     m_frameDuration = durations[rateCode];
 }
 
@@ -61,7 +114,8 @@
     int64_t coded = 0;
     bool inPicture = false;
     size_t unitStart = 0;
-    for (size_t code : FindStartCodes(data)) {
+    const std::vector<size_t> codes = FindStartCodes(data);
+    for (size_t code : codes) {
         uint8_t id = data[code + 3];
         // Extension id 1 in the upper nibble is the sequence extension.
         if (id == EXTENSION && code + 4 < data.size() && (data[code + 4] >> 4) == 1)
@@ -81,8 +135,10 @@
             lastReference = -1;
         }
         if (id == PICTURE_START) {
-            if (code + 5 >= data.size())
-                throw MuxError(name + ": truncated picture header at byte " + std::to_string(code));
+            size_t held = data.size() - code;
+            if (held < PICTURE_HEADER_SIZE)
+                throw MuxError(name + ": truncated picture header at byte " + std::to_string(code) + ", "
+                    + HeldBytes(held, PICTURE_HEADER_SIZE) + " (pictures before it: " + std::to_string(coded) + ")");
             // The 10 bits come from byte 4 and the top two bits of byte 5; a drop of more than
             // 512, such as 1020 then 2, is taken as a wrap below.
             int64_t temporalReference = int64_t(data[code + 4]) << 2 | data[code + 5] >> 6;
@@ -96,7 +152,8 @@
         }
     }
     if (pictures.empty())
-        throw MuxError(name + " holds no coded picture");
+        throw MuxError(name + " holds no coded picture: no picture start code (00 00 01 00) in "
+            + std::to_string(data.size()) + " bytes (start codes found: " + std::to_string(codes.size()) + ")");
     return pictures;
 }
 
